The dismantling order form lists issue and return rows but never adds them up. To learn how much of the planned quantity has really been taken out, the user must sum the applied rows by hand and skip those not yet applied.

Show, for the current order, the planned, issued, returned and net quantities and what is still missing or over-issued. Under each of the two grids, show applied quantity and cost, plus the rows still waiting. On the parts tab, show how many parts have reached their planned quantity. The figures, and the grids' read-only state, should also follow a saved or cancelled row.

The form has the data for a simple question and doesn't answer it: how far along is this order? The issue and return pages each end in a bare grid added with `row->addWidget(grid, 1)`, the parts page ends in the cost row, and the button row ends in a stretch. Nothing in those places sums anything.

The sum isn't trivial for the user either. A row counts only once its FINISH is "Y", which is the same test the `final` lambda in `UpdateState` relies on. Saved rows that aren't applied sit in the same grid with a quantity, so adding up the quantity column by eye gives a wrong total whenever something is still waiting. From the rules I know that only applied issues and returns count in the quantity taken apart and in the order's cost, so the display has to make the same split.

I want three kinds of text. A progress line beside the buttons compares the order's QTY with what was issued and returned. A line under each row grid gives applied quantity, applied cost and the waiting rows. A line on the parts page counts how many parts have a TRUEQTY that reaches their QTY. For parts I count rows and don't sum quantities, because different goods in one total would mean nothing.

For the source of the figures I considered asking the rules for the net quantity, but that function is private to them and gives only one of the numbers. A separate SQL statement would also work, but it would be a second reading of rows the detail tables already hold. `ValueAtRow` together with `DisplayRowCount` exists for reading rows without moving the current record, so `SumRows` uses those. Walking with `First` and `Next` would be wrong here: it would post a pending edit, lose the user's place and fire `AfterScroll`, which calls `UpdateState` again.

`UpdateState` is the natural place to write the texts. It already runs when the header or a row table scrolls, and it already reads FINISH of the current row there. The labels carry object names and are looked up with `findChild`, so the class declaration stays as it is. They are built in the constructor together with the grids, and the tables most likely open only after that, so the lookup always finds them.

One trigger is missing. `setUpRows` connects only `AfterScroll`, and by the dataset's documented event order a post ends in `AfterPost` and a cancel in `AfterCancel`, with no scroll event. A newly saved row would therefore leave the waiting quantity stale until the user moved. I give both events the same handler. Deletion needs nothing extra, since it ends in `AfterScroll`.

Those two handlers have a side effect that I consider right. When an insert is cancelled and the cursor lands on an applied row, the grid's read-only flag and the apply button are worked out again at once, not at the next scroll. The flag then agrees with the row the user is standing on.

The destructor needs matching care. It clears handlers that call back into the form, and for `Table3` and `Table4` that is only `AfterScroll` today. With two more handlers calling `UpdateState`, both tables must drop all three, so I do it in a short loop over the two tables.

Take an order with QTY 10, issue rows of 6 and 3 applied at costs 60 and 30, a saved issue row of 2 not applied, and one applied return of 1. Today the user sees those rows and no total; summing the issue column gives 11. With the new lines the progress text reads 應拆解 10, 已領 9, 已退 1, 淨領 8, 尚缺 2, and the issue page reads 已領數量 9, 已領成本 90, 未領 1 筆 with quantity 2.

Fractions need attention. With QTY 0.3 and applied issues of 0.1 and 0.2, the plain difference in doubles is a tiny negative number, which would be announced as an over-issue. `RoundQty` rounds to four decimals through `qRound64`, so the difference is 0 and the text says 尚缺 0. Going through an integer also avoids a negative zero. The comparison of parts uses the same rounding.

An over-issue is possible as far as the display is concerned, so the last figure changes its caption from 尚缺 to 超領 and shows the absolute value. With QTY 10 and a net of 12 it says 超領 2. I only report this; whether such an issue should be refused is a matter for the rules, and I don't want the form to invent a second policy.

Some states need a safe answer. While the tables open one after another, `UpdateState` probably runs from the header's scroll before the row tables are active, so both reading functions return early for an inactive table. When there is no order, the four texts are blank, since a row of zeros would suggest an order exists. A row that is being inserted has no quantity yet, so it counts as one waiting row with 0; after a cancel it disappears from the count again.

The cost of this is a pass over the rows of one order on each update. Those are normally few, and the dataset caches pages of rows for grids. A header quantity that is being typed is not followed key by key; the progress line takes it up when the header is posted, which is when `UpdateState` runs next. That seems the sensible moment, because the value may still be cancelled.

A test should build the 10, 6, 3, 2 and 1 case and check the progress and issue texts, then save one more unapplied row and see the waiting count rise without moving the cursor. It should cancel an insert and see the count return, use the 0.3 case for the rounding, and check that the current record of both row tables is the same before and after an update. An order with no rows and a table with no orders cover the zero and blank texts.

@@ -35,6 +35,85 @@
 const QString kDecompOrderSql = QStringLiteral(
     "SELECT DECOMPNO,DECOMPDATE,GOODSNAME,DECOMP.NOTE FROM DECOMP,GOODS WHERE "
     "DECOMP.GOODSID=GOODS.GOODSID");
+
+// What the issue or return rows of one order add up to. Only applied rows (FINISH Y) have moved
+// stock, so the saved rows still waiting for "領" or "退" are kept apart.
+struct TRowTotals {
+    double applied = 0;
+    double cost = 0;  // of the applied rows
+    double pending = 0;
+    int pendingRows = 0;
+};
+
+// Four decimals are enough for a quantity; rounding drops what adding doubles leaves behind, so
+// that 0.3 - (0.1 + 0.2) is 0 and not a tiny negative number.
+double RoundQty(double v) { return static_cast<double>(qRound64(v * 10000)) / 10000; }
+
+QString QtyText(double v) { return QString::number(RoundQty(v), 'g', 12); }
+
+// Reads the rows as a grid does, without moving the current record: the user keeps the place and
+// a pending edit stays pending.
+TRowTotals SumRows(TTable& rows) {
+    TRowTotals sum;
+    if (!rows.Active()) return sum;
+    TField* finish = rows.FieldByName(QStringLiteral("FINISH"));
+    TField* qty = rows.FieldByName(QStringLiteral("QTY"));
+    TField* cost = rows.FieldByName(QStringLiteral("GOODSCOST"));
+    const int count = rows.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        const double amount = rows.ValueAtRow(row, qty).toDouble();
+        if (rows.ValueAtRow(row, finish).toString() == QStringLiteral("Y")) {
+            sum.applied += amount;
+            sum.cost += rows.ValueAtRow(row, cost).toDouble();
+        } else {
+            sum.pending += amount;
+            ++sum.pendingRows;
+        }
+    }
+    return sum;
+}
+
+// The line under the issue or return grid.
+QString RowTotalsText(const TRowTotals& sum, bool issue) {
+    const QString verb = issue ? QStringLiteral("領") : QStringLiteral("退");
+    return QStringLiteral("已%1數量 %2　已%1成本 %3　未%1 %4 筆，數量 %5")
+        .arg(verb, QtyText(sum.applied), QtyText(sum.cost), QString::number(sum.pendingRows),
+             QtyText(sum.pending));
+}
+
+// The line of the parts page. Parts are counted, not summed: their quantities belong to different
+// goods.
+QString PartTotalsText(TTable& parts) {
+    if (!parts.Active()) return QString();
+    TField* qty = parts.FieldByName(QStringLiteral("QTY"));
+    TField* trueQty = parts.FieldByName(QStringLiteral("TRUEQTY"));
+    const int count = parts.DisplayRowCount();
+    int missing = 0;
+    for (int row = 0; row < count; ++row) {
+        if (RoundQty(parts.ValueAtRow(row, trueQty).toDouble()) <
+            RoundQty(parts.ValueAtRow(row, qty).toDouble()))
+            ++missing;
+    }
+    return QStringLiteral("成品 %1 項　已足量 %2 項　未足量 %3 項")
+        .arg(QString::number(count), QString::number(count - missing), QString::number(missing));
+}
+
+// The order's progress: the planned quantity against what was issued and not returned. The last
+// figure is what is still missing, or what was issued beyond the plan.
+QString ProgressText(double planned, double issued, double returned) {
+    const double net = RoundQty(issued - returned);
+    const double left = RoundQty(planned - net);
+    return QStringLiteral("應拆解 %1　已領 %2　已退 %3　淨領 %4　%5 %6")
+        .arg(QtyText(planned), QtyText(issued), QtyText(returned), QtyText(net),
+             left < 0 ? QStringLiteral("超領") : QStringLiteral("尚缺"), QtyText(qAbs(left)));
+}
+
+// An empty label that UpdateState finds by its name and fills.
+QLabel* NewTotalsLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
 }  // namespace
 
 // Builds the receipt slip form for a dismantling order. It fills the generic slip form's names
@@ -222,6 +301,8 @@
     for (QPushButton* b : {QueryButton, MakeButton, ReceiptButton, CloseButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // The order's progress stays in sight whichever tab is open.
+    buttons->addWidget(NewTotalsLabel(this, QStringLiteral("ProgressLabel")));
     layout->addLayout(buttons);
 
     // Tab 0 holds the parts, tab 1 the issues and tab 2 the returns. MakeClick and the end of
@@ -252,12 +333,13 @@
     costRow->addWidget(lost);
     costRow->addStretch(1);
     pLayout->addLayout(costRow);
+    pLayout->addWidget(NewTotalsLabel(parts, QStringLiteral("PartTotals")));
     Pages->addTab(parts, QStringLiteral("成品"));
 
     const QStringList storeNames = StoreNames(stores_);
     // Builds the issue or return tab for rows/source: an apply button ("領" or "退"), four
-    // one-button navigators and a grid. It then stores the button, grid and insert navigator in
-    // the members that UpdateState uses.
+    // one-button navigators and a grid above its totals line. It then stores the button, grid and
+    // insert navigator in the members that UpdateState uses.
     auto rowsPage = [&](TTable& rows, TDataSource* source, bool issue) {
         auto* page = new QWidget(Pages);
         auto* row = new QHBoxLayout(page);
@@ -303,7 +385,11 @@
         grid->AddColumn(QStringLiteral("GOODSCOST"), QStringLiteral("成本"), 70).ReadOnly = true;
         grid->AddColumn(QStringLiteral("NOTE"), QStringLiteral("備註"), 100);
         grid->ApplyColumns();
-        row->addWidget(grid, 1);
+        auto* body = new QVBoxLayout;
+        body->addWidget(grid, 1);
+        body->addWidget(NewTotalsLabel(
+            page, issue ? QStringLiteral("IssueTotals") : QStringLiteral("ReturnTotals")));
+        row->addLayout(body, 1);
         onClick(apply, [this, issue] { ApplyRow(issue); });
         (issue ? IssueButton : ReturnButton) = apply;
         (issue ? IssueGrid : ReturnGrid) = grid;
@@ -364,8 +450,11 @@
     Table1.AfterPost = nullptr;
     Table1.AfterCancel = nullptr;
     Table2.OnCalcFields = nullptr;
-    Table3.AfterScroll = nullptr;
-    Table4.AfterScroll = nullptr;
+    for (TTable* t : {&Table3, &Table4}) {
+        t->AfterScroll = nullptr;
+        t->AfterPost = nullptr;
+        t->AfterCancel = nullptr;
+    }
 }
 
 // Shared by Table3 and Table4. It fills new rows, blocks changes to applied rows, blocks new rows
@@ -400,7 +489,10 @@
             rules_.RowCost(CurrentOrderNo(), rows.FieldValue(QStringLiteral("QTY")).toDouble());
         if (cost.isValid()) rows.SetFieldValue(QStringLiteral("GOODSCOST"), cost);
     };
+    // Saving or cancelling a row changes the totals without a scroll, so both update the form too.
     rows.AfterScroll = [this](TDataSet*) { UpdateState(); };
+    rows.AfterPost = [this](TDataSet*) { UpdateState(); };
+    rows.AfterCancel = [this](TDataSet*) { UpdateState(); };
     AddStoreNameField(rows, stores_);
 }
 
@@ -494,4 +586,16 @@
     ReturnGrid->SetReadOnly(final(Table4));
     IssueButton->setEnabled(!final(Table3));
     ReturnButton->setEnabled(!final(Table4));
-}
+    // The totals lines follow the same events. Without an order they are blank, not zero.
+    const TRowTotals issued = SumRows(Table3);
+    const TRowTotals returned = SumRows(Table4);
+    auto show = [this, empty](const QString& name, const QString& text) {
+        findChild<QLabel*>(name)->setText(empty ? QString() : text);
+    };
+    show(QStringLiteral("ProgressLabel"),
+         ProgressText(Table1.FieldValue(QStringLiteral("QTY")).toDouble(), issued.applied,
+                      returned.applied));
+    show(QStringLiteral("PartTotals"), PartTotalsText(Table2));
+    show(QStringLiteral("IssueTotals"), RowTotalsText(issued, true));
+    show(QStringLiteral("ReturnTotals"), RowTotalsText(returned, false));
+}
